Level designers cannot tune the glowing props from a map tag. A ghost light is always cyan, each kind of mushroom glows in its one fixed colour, and a summoning glow always starts fully opaque and takes the same time to fade. A scene that needs an amber ghost light or a brief glow has to be scripted.

Let the tag's argument words give a colour, written #rrggbb, for ghost lights and mushrooms, and a number of ticks from 1 to 255 for the summoning glow. Tags without such words, or with malformed ones, must spawn what they spawn today.

The spawners decide everything about these props at the moment a map tag is carried out, and most of them ignore what the tag says beyond its code. spawn_ghost_light writes 0x00FFFF into light_color_ unconditionally. spawn_mushroom writes the colour that its spawn code passes in, such as 0x204030 for "pgshroom". spawn_glow sets only the state, so alpha keeps the 255 that a prop starts with.

The data to do better is already at hand. A map_object carries three argument words after the code, and spawn_mushroom already reads the first of them to choose the mount. The fields are there too: light_color_ and alpha are ordinary prop fields, and the spawners fill in fields before they update the bounds and place the object. So the feature belongs in the spawners, and neither the classes nor their saved form need to change.

I consider registering more spawn codes instead, in the way "prgshroom" and "ppgshroom" differ from "pgshroom" by sprite and colour. That suits a few fixed looks, but it needs a new code for each colour anyone wants, and it is hopeless for a duration. Argument words cover the whole range with the codes that exist.

The notation has to stay clear of what words already mean. map_object takes "_p", "_a", "_l", "*name" and "!sprite" as modifiers and empties the words that hold them, and the mushroom uses "u", "l" and "r". A leading "#" collides with none of these. The "#" followed by exactly six hex digits is also strict enough that an unrelated word is unlikely to be taken for a colour. I still have to check that the level loader passes a "#" through untouched; it probably does, since "*" and "!" already have to survive.

Because a modifier empties its word without moving the others, a setting may end up in any of the three positions. For "pglow _l 60" the first word becomes empty and 60 stays in the second. I therefore search words 1 to 3 and take the first one that parses, through one small template, argument_or, which receives the fallback and the parser. The mount is different: it keeps reading only the first word, because searching further would change the variant of tags that have a stray letter later on.

For parsing I use std::from_chars, because it reports failure without exceptions, ignores the locale and tells me where it stopped. parse_number accepts a word only when the whole text is consumed, so "60x" is refused rather than read as 60. With an unsigned type from_chars accepts no sign, and in base 16 it accepts no "0x" prefix, so "#-12345" and "#0x1234" both fail although they have the right length. Upper and lower case hex digits both work.

The colour check on seven characters also limits the value to 24 bits. That matters because the colour format is 0x00RRGGBB, and a tag should not be able to put anything in the top byte. Black is accepted as written: "#000000" yields 0, which the entity interface defines as no light, and that is a reasonable thing for a designer to get when asking for it.

The glow's number sets the starting alpha. The glow fades by one alpha step per tick and leaves at 0, so the starting alpha is the lifetime as well. This means that a shorter glow also starts fainter, and the comment on the parser says so. Separating the two would need a fade rate stored per object and saved with it, which is far more than this need justifies. I limit the number to 255 because that is the full opacity a prop starts with, and I do not want to rely on how drawing treats a larger value. Zero and negative numbers are refused too, since they would make a glow that vanishes at once.

Some concrete tags show the effect. "pglight #FF8000" gives light_color_ the value 0x00FFFF today and 0xFF8000 afterwards. "pgshroom l #402010" gives variant 2 in both cases, but the colour goes from 0x204030 to 0x402010. "pglow 60" starts at alpha 255 today and at 60 afterwards. "pglow 300" and "pglow abc" both keep 255.

A malformed word falls back silently, which matches how the mushroom already treats an unknown mount: it becomes variant 0. A colour in the mushroom's first word is such an unknown mount, so "pgshroom #402010" is variant 0 in the given colour. I extend the comment there to say this, because someone reading the mount line alone could think that a colour word is an error.

The one way existing content can change is a tag that already carries a word of the new form, for example a "pglow" with a leftover number that has no effect today. That is inherent in giving the words a meaning, but the shipped maps and any spawn_at callers should be searched for it. Candles are left alone: their light colour is a constant answered by the class, and their radius is rewritten as they waver, so a value set at spawn would not last.

Tests should place each of these codes through a map_object and look at the fields. They should cover a colour in the first and in the third word, a mount combined with a colour, and a modifier in front of the glow's number. The bounds 1 and 255 should be accepted, while 0, 256, "60x", "#12345" and "#12345g" should leave the defaults in place. A tag with no arguments should be pinned for every code, because that is the case that existing levels depend on most.

@@ -4,11 +4,18 @@
  * past; the ghost light and the mushroom work out their light on request from state and frame. A
  * mushroom hit at high difficulty explodes and leaves a gas cloud through the spawn code
  * "fgascloud", while the summoning glow just fades away. The spawners fill in the fields, then
- * update the bounds, then place the object.
+ * update the bounds, then place the object. The argument words of a map tag can set the colour of
+ * the ghost light and of the mushrooms, and the time that the summoning glow lasts.
  */
 #include "brindle/props/lights.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brindle/game_link.hpp"
 #include "brindle/humanoid.hpp"
@@ -37,6 +44,41 @@
   return p;
 }
 
+// The number that the whole text spells in the base; no value when it spells none, when anything
+// follows the digits or when the number does not fit T.
+template <class T>
+std::optional<T> parse_number(std::string_view text, int base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A colour word: "#" and exactly six hex digits, so that the top byte of the result is always 0.
+std::optional<std::uint32_t> parse_colour(std::string_view word) {
+  if (word.size() != 7 || word.front() != '#') return std::nullopt;
+  return parse_number<std::uint32_t>(word.substr(1), 16);
+}
+
+// The ticks a summoning glow lasts, 1 to 255. The glow loses one step of alpha per tick, so this is
+// its first alpha as well: a shorter glow also starts fainter.
+std::optional<std::int32_t> parse_glow_ticks(std::string_view word) {
+  const std::optional<std::int32_t> ticks = parse_number<std::int32_t>(word, 10);
+  if (!ticks || *ticks < 1 || *ticks > 255) return std::nullopt;
+  return ticks;
+}
+
+// The value of the first argument word that parse accepts, else the fallback. All three words are
+// tried, because a modifier such as "_l" leaves its own word empty and does not move the others up.
+template <class T, class Parse>
+T argument_or(const map_object& object, T fallback, Parse parse) {
+  for (int i = 1; i <= 3; ++i) {
+    if (const std::optional<T> value = parse(object.word(i).text())) return *value;
+  }
+  return fallback;
+}
+
 void spawn_candle(const map_object& object) {
   const gc_ptr<candle> c = make_light<candle>(object, "candle");
   c->state = curio_names().idle;
@@ -51,7 +93,7 @@
   g->state = curio_names().idle;
   // The ghost light's set_state leaves the animation alone, so the fades show this one too.
   g->animation = curio_names().idle;
-  g->light_color_ = 0x00FFFF;
+  g->light_color_ = argument_or<std::uint32_t>(object, 0x00FFFF, parse_colour);
   g->inv_animation_speed = 8;
   g->update_bounds();
   object.place(g);
@@ -60,9 +102,11 @@
 void spawn_mushroom(const map_object& object, const char* sprite, std::uint32_t colour) {
   const gc_ptr<glowing_mushroom> m = make_light<glowing_mushroom>(object, sprite);
   m->set_state(curio_names().idle);
-  m->light_color_ = colour;
+  // The colour of the spawn code holds unless the tag names another.
+  m->light_color_ = argument_or<std::uint32_t>(object, colour, parse_colour);
+  // The mount is read from the first argument word only.
   const std::string& mount = object.parameter.text();
-  // An empty or unknown parameter falls through to variant 0.
+  // An empty or unknown parameter falls through to variant 0, and so does a colour in its place.
   m->variant = mount == "u" ? 1 : mount == "l" ? 2 : mount == "r" ? 3 : 0;
   m->update_bounds();
   object.place(m);
@@ -70,11 +114,17 @@
 
 void spawn_glow(const map_object& object) {
   const gc_ptr<summoning_glow> g = make_light<summoning_glow>(object, "summoning_glow");
+  g->alpha = argument_or<std::int32_t>(object, g->alpha, parse_glow_ticks);
   g->state = curio_names().idle;
   g->update_bounds();
   object.place(g);
 }
 
+// The argument words, besides the modifiers that any map object takes:
+//   pglight [#rrggbb]                                  the colour at the height of the fade
+//   pgshroom, prgshroom, ppgshroom [u|l|r] [#rrggbb]   the mount and the colour of the glow
+//   pglow [ticks]                                      how long it lasts, 1 to 255
+// A word that does not have its form is ignored, and the prop keeps its default.
 const detail::spawn_code pcandle_spawner("pcandle", &spawn_candle);
 const detail::spawn_code pglight_spawner("pglight", &spawn_ghost_light);
 const detail::spawn_code pgshroom_spawner("pgshroom",
